In a delta-normal analysis, one factor with a missing delta makes the value at risk of each category of the cell missing, even for categories that do not contain that factor. A category should keep its value at risk when the deltas of its own factors are known. Otherwise one bad factor hides usable results. The unconditional value, and categories containing the factor, should stay missing.

`fill_weights` returns false as soon as it meets a missing delta, and `rsadvr4` then returns 0 before it works out any form. The unconditional result and the categories share that one exit, so a delta that a category never reads still costs the category its value. The masks do say which factors take part in each category, but they are consulted only after all the weights have been accepted. The header describes conditional categories as the category's factors and marginal ones as all others, so a single missing delta should normally spoil only one side of such a pair.

I want the decision about a missing delta to be made per result. `fill_weights` therefore gives a missing delta a missing weight and carries on, and `rsadvr4` asks, for each mask, whether a factor that takes part has a missing weight. I could instead call `rsadvr_value_at_risk` once per category, since it already takes a mask. However, that would rebuild the weights for every category, while `rsadvr4` fills them once per cell. I could also let the missing weight run through `quadratic_form` as a NaN. The explicit test is cheaper, because a result that must be missing then needs one pass over the factors instead of the whole quadratic form.

A missing volatility is a different matter, and I keep it as the false return. The header says that a standard deviation that was not given makes every value at risk missing, so that rule should not loosen here. `rsadvr_value_at_risk` also relies on `fill_weights`. With a missing delta inside its mask it now receives a missing weight instead of false. That weight is a NaN, so s^2 should come out as a NaN and the result should still be missing, but this has to be checked against the existing tests.

Take a covariance matrix over two factors with C_00 = 4, deltas of 3 and missing, z = 1.645 and k = 1. One conditional category holds only the first factor. Today `fill_weights` returns false at the second factor, and neither result is computed. With the new behaviour the unconditional result is missing, because the second factor takes part in it. The category has s^2 = 3 * 4 * 3 = 36 and a value at risk of 1.645 * 6 = 9.87. If both deltas are known, the same masks, weights and form are used as before, so the numbers do not move.

A test should finish a cell with one missing delta and check three results: the unconditional one is missing, a category containing the factor is missing, and a category without it equals `rsadvr_value_at_risk` for the same mask. A second case with a correlation and a missing volatility should pin down that the categories get no value there. A category whose mask selects no factor has an empty form, so it should now give 0 even when a delta is missing.

@@ -79,13 +79,15 @@
     return missing(moved) ? moved : moved / 86400.0;
 }
 
-// The weights of the forms: the deltas, times the volatilities for a correlation. False when one
-// of them is missing, which makes every form of the cell missing.
+// The weights of the forms: the deltas, times the volatilities for a correlation. A missing delta
+// gives a missing weight, which makes the forms its factor takes part in missing. False when a
+// volatility is missing, which makes every form of the cell missing.
 static bool fill_weights(const RSKDVRWORK* w, const double* deltas, double* weights) {
     const bool correlation = w->open_type == RSKMDS_CORRELATION && w->volatilities != nullptr;
     for (int32_t i = 0; i < w->n; ++i) {
-        if (missing(deltas[i]) || (correlation && missing(w->volatilities[i]))) return false;
-        weights[i] = correlation ? deltas[i] * w->volatilities[i] : deltas[i];
+        if (correlation && missing(w->volatilities[i])) return false;
+        if (missing(deltas[i])) weights[i] = qor::missing();
+        else weights[i] = correlation ? deltas[i] * w->volatilities[i] : deltas[i];
     }
     return true;
 }
@@ -213,13 +215,19 @@
     if (!fill_weights(w, deltas.data(), weights.data())) return 0;
     const double z = rsadvr_quantile(alpha_of(con));
     const double k = rsadvr_horizon_scale(run->analysis, &w->interval, con->run_block->base_date);
-    int32_t count = mask_runs(nullptr, w->n, runs.data());
-    rsa_cell_put(area, w->n, value_at_risk_of(quadratic_form(w->matrix, weights.data(), runs.data(), count), z, k));
+    // The value at risk over the factors of a mask (all when the mask is null). It is missing when
+    // the delta of one of these factors is missing; a missing delta outside the mask does not
+    // matter. The weights are tested first, so that no form is worked out only to be missing.
+    const auto result_of = [&](const uint8_t* mask) {
+        for (size_t i = 0; i < n; ++i)
+            if ((mask == nullptr || mask[i] == 1) && missing(weights[i])) return qor::missing();
+        const int32_t count = mask_runs(mask, w->n, runs.data());
+        return value_at_risk_of(quadratic_form(w->matrix, weights.data(), runs.data(), count), z, k);
+    };
+    rsa_cell_put(area, w->n, result_of(nullptr));
     if (!w->multi) return 0;
-    for (int32_t t = 1; t < w->results; ++t) {
-        count = mask_runs(w->category_masks + static_cast<int64_t>(t - 1) * w->n, w->n, runs.data());
-        rsa_cell_put(area, w->n + t, value_at_risk_of(quadratic_form(w->matrix, weights.data(), runs.data(), count), z, k));
-    }
+    for (int32_t t = 1; t < w->results; ++t)
+        rsa_cell_put(area, w->n + t, result_of(w->category_masks + static_cast<int64_t>(t - 1) * w->n));
     return 0;
 }
 
